When a position is sold in parts, only the first sale is paired with its buy. The later sales show no entry date, entry price or holding days, and the buy mark reports the first part's return and profit as if that were the whole trade. While a sale leaves shares held, the sales that follow should still be paired with the same buy. The buy mark should give their total profit, their combined return by cost, and the date, price and holding days of the latest sale. Positions closed in a single sale must look as they do now.

The loop in `buildTradeMarkers` remembers a buy in `lastBuy` and its mark's index in `lastBuyMark`. The next sale fills in both marks, and then both variables are reset, whatever the sale was. That is right when one sale empties the position. It is wrong when a strategy takes profit on half the shares and lets the rest run, because the second sale then finds no buy.

Take a buy of 200 shares at 10 on 2024-01-02, a sale of 100 at 11 on 2024-01-05 with a profit of 100, and a sale of the other 100 at 12 on 2024-01-09 with a profit of 200, both with a cost price of 10. Today the buy mark gets a return of 0.1, a profit of 100, 3 holding days, and points at 2024-01-05 and 11. The second sale gets its return of 0.2 from its own cost price, but no holding days, no paired date and no paired price. The buy therefore understates the trade, and the second sale looks like an orphan.

If the second sale carries no cost price, it loses even more. The fallback for the rate compares the sale price with `lastBuy->price`, and `lastBuy` is already null, so the return stays unset too. With the buy still remembered, the same fallback gives (12 - 10) / 10, which is 0.2.

The information needed to tell a partial sale from a closing one is already in the input. `BacktestTrade` has a `hold` field, documented as the shares held after the trade. So I forget the buy only when a sale has `hold <= 0`. An absent `hold` takes its default of 0, so results without that field pair exactly as they do today, with the first sale closing the pair.

The alternative is to count shares myself: add up quantities sold and compare them with the quantity of the buy. I prefer `hold`, because the remembered buy may not be the only one behind the position. When two buys come in a row, only the later one is remembered, and its own quantity says little about when the position is empty. The cost price of a sale also belongs to the whole position, so ending the pairing with the position fits the rate that is already computed.

This has a consequence for two buys followed by two sales. If the first sale leaves shares held, both sales now pair with the later buy, where today the second would stand alone. I accept that, since the later buy already stands for the position when a single sale closes it. A new buy between two sales still replaces the remembered one, so the earlier buy keeps the totals of the sales made before that point.

Next comes what the buy mark should say when it has several sales. Profit is simply the sum. Averaging the returns plainly would be misleading, because a sale of 10 shares would count as much as a sale of 1000. The right weight is the cost of the shares sold, which makes the combined figure the total gain over the total cost. That cost is the sale's `avgPrice` times its quantity, or the buy's price times the quantity when there is no cost price, which matches the two ways the rate is worked out.

I keep that as a running mean, so the only extra state is the cost sold so far. For the example, the first sale sets 0.1 with a cost of 1000. The second also costs 1000, half of the 2000 reached, so the rate moves by half of the difference to 0.15. That equals 300 / 2000. The profit becomes 300, the holding days 7, and the buy points at 2024-01-09 and 12. With 150 shares sold first and 50 later at the same prices, the result is 0.125 instead, as the larger part weighs more.

The first sale needs care. Both marks of a simple pair carry the identical rate today, and multiplying by a cost and dividing again could change the last bit of it. So the buy takes over the first sale's rate untouched, and the mean applies only from the second sale on. A sale without a quantity has no cost and therefore no weight. If none of the sales so far has a cost, the latest rate stands, which avoids dividing by zero.

For the paired date and price of the buy I use the latest sale, not an average price. The two fields together name one point on the chart, and an averaged price would match no mark there. The holding days follow the same sale, so they count up to the last shares sold so far. If the backtest ends with shares still held, the buy shows what has been realised up to then.

In the code, the pointer, the index and the new cost belong together and must be reset together, so I put them in a small `OpenBuy` struct. The reset then becomes one assignment. The sale's own mark is filled in first, and a helper adds it to the buy's mark before the sale is appended to `out`, so the reference to the buy's mark is not held across a reallocation. The comment at the top describes the old pairing rule and has to change with it.

A test should pin down the example above with both sales checked, including the entry date, entry price and 7 holding days on the second one. It should also cover unequal quantities for the weighting, a second sale without a cost price, and a further sale after one with `hold` at 0, which must still stand alone. A plain buy and sale should continue to give equal rates on both marks. The view state passes the result's trades straight to this function, so it needs no change of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a stock's trades into chart marks in one pass over a copy sorted by time text. A buy is
- * remembered until the next sale, which then fills in both marks with the same return, profit and
- * holding days and points each at the other's date and price. The sale closes the pair, so a
- * further sale without a new buy stands alone, and of two buys in a row only the later one is
- * paired.
+ * remembered until a sale leaves no shares held. Each sale up to then points at the buy's date
+ * and price and tells its own return, profit and holding days. The buy sums these sales up and
+ * points at the latest of them, so with a single sale both marks tell the same. Once the position
+ * is empty, a further sale without a new buy stands alone, and of two buys in a row only the later
+ * one is paired.
  */
 #include "backtest/backtest_trade_markers.h"
 
@@ -42,6 +43,38 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The buy that sales are paired with for as long as shares are held.
+struct OpenBuy {
+    const BacktestTrade* trade = nullptr;
+    qsizetype mark = -1;
+    double soldCost = 0; // what the shares sold since the buy had cost
+};
+
+// What the shares of a sale had cost, going by the price of the buy if the sale has no cost price.
+double costOf(const BacktestTrade& sale, const BacktestTrade& buy)
+{
+    if (sale.quantity <= 0)
+        return 0;
+    return (sale.avgPrice > 0 ? sale.avgPrice : buy.price) * double(sale.quantity);
+}
+
+// Adds a sale, whose own mark is already filled in, to the mark of its buy.
+void addSale(OpenBuy& open, TradeMarker& buy, const BacktestTrade& trade, const TradeMarker& sale)
+{
+    const double cost = costOf(trade, *open.trade);
+    open.soldCost += cost;
+    // The first rate is taken over as it is. Later ones count by their share of the cost: 0.1 and
+    // then 0.2 on equal costs make 0.15.
+    if (buy.returnRate && sale.returnRate && open.soldCost > 0)
+        *buy.returnRate += (*sale.returnRate - *buy.returnRate) * (cost / open.soldCost);
+    else
+        buy.returnRate = sale.returnRate;
+    buy.profit = buy.profit.value_or(0) + trade.profit;
+    buy.holdDays = sale.holdDays;
+    buy.pairedDate = sale.date;
+    buy.pairedPrice = sale.price;
+}
+
 QDate dayOf(const QString& date)
 {
     return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
@@ -60,8 +93,7 @@
     QList<TradeMarker> out;
     // The pointer stays valid because sorted no longer changes. The mark is remembered by index
     // instead, as appending to out may move its elements.
-    const BacktestTrade* lastBuy = nullptr;
-    qsizetype lastBuyMark = -1;
+    OpenBuy openBuy;
     for (const BacktestTrade& trade : sorted) {
         // Written as a negation so that a NaN price is skipped too.
         if (trade.created.size() < 10 || !(trade.price > 0))
@@ -77,8 +109,7 @@
         m.quantity = double(trade.quantity);
         if (m.isEntry()) {
             out.append(m);
-            lastBuy = &trade;
-            lastBuyMark = out.size() - 1;
+            openBuy = {&trade, out.size() - 1, 0};
             continue;
         }
 
@@ -88,35 +119,29 @@
         std::optional<double> rate;
         if (trade.avgPrice > 0 && trade.quantity > 0)
             rate = trade.profit / (trade.avgPrice * double(trade.quantity));
-        else if (lastBuy && lastBuy->price > 0)
-            rate = (trade.price - lastBuy->price) / lastBuy->price;
+        else if (openBuy.trade && openBuy.trade->price > 0)
+            rate = (trade.price - openBuy.trade->price) / openBuy.trade->price;
         std::optional<int> holdDays;
         // Calendar days between the two dates, with the time of day ignored: a buy on the 2nd and
         // a sale on the 5th make 3. An unreadable date leaves it unset.
-        if (lastBuy) {
-            const QDate from = dayOf(lastBuy->created.left(10));
+        if (openBuy.trade) {
+            const QDate from = dayOf(openBuy.trade->created.left(10));
             const QDate to = dayOf(date);
             if (from.isValid() && to.isValid())
                 holdDays = int(from.daysTo(to));
         }
-        if (lastBuyMark >= 0) {
-            TradeMarker& buy = out[lastBuyMark];
-            buy.returnRate = rate;
-            buy.profit = trade.profit;
-            buy.holdDays = holdDays;
-            buy.pairedDate = date;
-            buy.pairedPrice = trade.price;
-        }
         m.returnRate = rate;
         m.profit = trade.profit;
         m.holdDays = holdDays;
-        if (lastBuy) {
-            m.pairedDate = lastBuy->created.left(10);
-            m.pairedPrice = lastBuy->price;
+        if (openBuy.trade) {
+            m.pairedDate = openBuy.trade->created.left(10);
+            m.pairedPrice = openBuy.trade->price;
+            addSale(openBuy, out[openBuy.mark], trade, m);
         }
         out.append(m);
-        lastBuy = nullptr;
-        lastBuyMark = -1;
+        // A sale of only a part leaves the buy open for the sales of the rest.
+        if (trade.hold <= 0)
+            openBuy = {};
     }
     return out;
 }
